Several SoundFile play checks compare only one side of the stereo capture: the marked-area and cut-off-file cases look at the left side, and the deep-file case looks at the right side from frame 1 on. A fault on the other side would pass unnoticed. In addition, 24-bit files are only played from their first frame, so a wrong byte offset at a cursor, marked area or loop would go unseen at that depth. Please have these cases compare both sides, with failures naming frame and side, and cover 24-bit play from a cursor, a marked area and a loop.

The point of these tests is that the output matches the file sample for sample, but three of the comparisons check less than that. In the marked-area case, the loop over `n` frames calls `sampleOf(out, f, 0, 16)`, so it reads side 0 alone. The case with the cut-off file does the same for its 2000 frames. The deep-file case turns it round: it checks side 0 for frame 0 only, and side 1 from frame 1 to 2999.

Take the marked area with the first frame at 1500. There `n` is 2000 - 1500, which is 500 frames, or 1000 captured values. The present loop compares 500 of them, and the silence loop starts at index `2 * n`, which is 1000. The 500 right-hand values in between are read by nobody. If the right side held zeros or came one frame early, this case would still pass.

The cut-off file has the same gap with larger numbers. Its 2000 played frames are 4000 values, of which 2000 are compared, and silence is checked from index 4000. This case exists to catch stale bytes around the place where the data ends, and stale bytes on the right side just before that place would slip through today.

The second gap is the starting position of deep files. The existing comparison expects captured frame `f` to be file frame `f`, so play begins at file frame 0. At frame 0 the byte offset into the data is 0 whatever frame size the program multiplies by, so this case says nothing about the frame size used for an offset. The marked-area comparison does start further in, but it is fixed at 16 bits.

A concrete start shows why that matters. Frame 2900 of a 24-bit stereo file is byte 17400 of the data, at 6 bytes a frame. A start that used 4 bytes a frame would land on byte 11600, which is inside frame 1933, and one that used the 8 bytes of the capture's frames would land beyond the 18000 bytes a 3000-frame file has. Either mistake is invisible from frame 0 and obvious from frame 2900. I have no sign that the program makes such a mistake, but nothing would tell us if it started to.

For the comparison itself I could add an inner loop over the sides in each of the three places. That closes the first gap, but the new deep cases need the same loop again, and a failure would still name only `f` as the place, which leaves the reader to guess the side. I prefer one comparison in the fixture, `playsFrames`, next to `sampleOf`, which it builds on. It takes a range of captured frames, the file frame that captured frame 0 should be, and the bit depth.

I make it return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would run on. With `ASSERT_TRUE` around a returned result, the test body still stops at the first wrong sample, as it does with the present loops. The result also carries its own text, so I can put the captured frame, the side, the file frame and both values in it.

The helper needs two more parameters for the cases it serves. The deep case has chosen values in frame 0, so the range has a begin as well as an end, and that case passes 1 and 3000. A loop starts over after a number of frames, so there is an optional `loopFrames`, where 0 means no repeat. With a loop of 2000 from frame 1000, captured frame 1999 expects file frame 2999 and captured frame 2000 expects 1000 again.

The helper also checks the length before it indexes the vector, because an end of 3000 frames needs 6000 values. The length checks that already stand in the tests remain, since some ask for more than the compared range: the marked area wants `n + kBlock` frames and the cut-off file wants 4000. Silence gets a small companion, `silentFrom`, which takes a frame and not an index, so the doubling is written once. On its own it would accept a capture that is too short, so I only call it after `playsFrames` has confirmed the frames before it.

In the deep case I keep the check on the left sample of frame 0 and add the right one, which the test sets to 5. Soft clipping should leave that alone, since the case expects a change only at the lowest value and 5 is nowhere near it. I also check for silence after frame 3000 there, because play ends at the end of the file and most of the other cases that run to the end already expect zeros. The check on `out[0]` in the 32-bit container stays as it is.

For the new starts I use a table of three plays of a 3000-frame file at 48000 Hz: from the cursor at 2900 to the end, the marked area 1000 to 2000 with the cursor inside at 1500, and the same area with the cursor outside at 500. The expected first frames are 2900, 1500 and 1000, with 100, 500 and 1000 frames to play. The marked rules are the ones the 16-bit case pins down, and I expect them to hold because cursor and marks are kept in file frames, independent of depth. The first row sets both marks to 0, so it does not rest on how play to the end treats marks.

The deep loop is a test of its own because it ends differently: it stops after its 40 cycles with `kStopNone`, not at an end. I compare 32 device buffers, which is 32768 frames or sixteen passes and 768 frames. That is longer than two read-ahead steps of 12288 frames, so the wrap falls inside steps as well as near their borders. The last buffers are left out because how many of them reach the capture before the stop is probably a matter of timing in the device model.

I considered adding the bit depth to the existing marked-area table instead of writing a new one. That would put its stricter length check on deep captures too, and how much silence follows a deep file before the stop is something I would have to check first. The separate table asks only for the frames that must be there, and for zeros in whatever follows. Comparisons elsewhere that probably cover both sides already can keep their own loops.

All of this touches only the tests, and no existing expectation becomes weaker: each replaced loop is contained in the call that takes its place. What the cases should pin down afterwards is that both sides arrive unchanged in the marked, cut-off and deep plays, and that a 24-bit file starts and repeats on exact frame boundaries. The class comment says what `open`, `play` and `captured` are for, so the two new helpers get a sentence there.

@@ -32,6 +32,7 @@
 // the WAV file the capture device writes. open makes a file of patternOf values and loads its
 // handle and header into the global sfView; the test then sets the cursor, play start and marks;
 // play starts the engine, turns it cycle by cycle and stops it; captured reads the result back.
+// playsFrames compares it with the file on both sides, and silentFrom checks what follows.
 // Capture is read only after play has returned. A test that opens several files closes each handle
 // itself and sets it to 0.
 constexpr std::uint32_t kBlock = 1024;
@@ -136,6 +137,34 @@
         const std::int32_t v = out[2 * f + std::uint32_t(side)];
         return bits == 16 ? v : v >> 8;
     }
+    // Captured frames begin to end - 1 hold the pattern on both sides, captured frame 0 being file
+    // frame firstFrame. With loopFrames above 0 the file frames start over after that many.
+    static ::testing::AssertionResult playsFrames(const std::vector<std::int32_t>& out, std::uint32_t begin,
+                                                  std::uint32_t end, std::uint32_t firstFrame, std::uint32_t bits,
+                                                  std::uint32_t loopFrames = 0) {
+        if (out.size() < 2 * std::size_t(end))
+            return ::testing::AssertionFailure() << "only " << out.size() / 2 << " of " << end << " frames captured";
+        for (std::uint32_t f = begin; f < end; ++f)
+            for (int s = 0; s < 2; ++s) {
+                const std::uint32_t fileFrame = firstFrame + (loopFrames == 0 ? f : f % loopFrames);
+                const std::int32_t got = sampleOf(out, f, s, bits);
+                const std::int32_t expected = patternOf(fileFrame, s, bits);
+                if (got != expected)
+                    return ::testing::AssertionFailure()
+                           << "captured frame " << f << (s == 0 ? " left" : " right") << " is " << got
+                           << ", file frame " << fileFrame << " has " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Every captured value from this frame on is 0. A capture that ends before it passes, so
+    // playsFrames goes first.
+    static ::testing::AssertionResult silentFrom(const std::vector<std::int32_t>& out, std::uint32_t frame) {
+        for (std::size_t i = 2 * std::size_t(frame); i < out.size(); ++i)
+            if (out[i] != 0)
+                return ::testing::AssertionFailure() << "captured frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                                                     << " is " << out[i] << ", not silent";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -185,8 +214,8 @@
         const std::vector<std::int32_t> out = captured();
         const std::uint32_t n = 2000 - c.firstFrame;
         ASSERT_GE(out.size(), 2u * (n + kBlock));
-        for (std::uint32_t f = 0; f < n; ++f) ASSERT_EQ(sampleOf(out, f, 0, 16), patternOf(c.firstFrame + f, 0, 16)) << f;
-        for (std::size_t i = 2 * n; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+        ASSERT_TRUE(playsFrames(out, 0, n, c.firstFrame, 16));
+        ASSERT_TRUE(silentFrom(out, n));
         plat::closeHandle(sfView.info.handle);
         // TearDown closes a handle that is not 0, so a closed one must be cleared.
         sfView.info.handle = 0;
@@ -209,8 +238,11 @@
         const std::vector<std::int32_t> out = captured();
         ASSERT_GE(out.size(), 2u * 3000);
         EXPECT_EQ(sampleOf(out, 0, 0, c.bits), c.expected);
+        // The right side of frame 0 was set to 5, far from full scale, and passes as it is.
+        EXPECT_EQ(sampleOf(out, 0, 1, c.bits), 5);
         // Starts at frame 1, since frame 0 holds the chosen values and not the pattern.
-        for (std::uint32_t f = 1; f < 3000; ++f) ASSERT_EQ(sampleOf(out, f, 1, c.bits), patternOf(f, 1, c.bits)) << f;
+        ASSERT_TRUE(playsFrames(out, 1, 3000, 0, c.bits));
+        ASSERT_TRUE(silentFrom(out, 3000));
         // Deep files go out in 32-bit containers with the 24 bits at the top.
         if (c.bits > 16) {
             EXPECT_EQ(out[0], c.expected * 256);
@@ -238,6 +270,45 @@
     }
 }
 
+// A 24-bit stereo frame takes 6 bytes in the file and 8 in the capture. From frame 0 a start that
+// counts the wrong size goes unseen, so these start further in.
+TEST_F(SoundFilePlay, ADeepFileStartsAtTheCursorOrItsMarkedArea) {
+    const struct {
+        std::int32_t state;
+        std::uint32_t markBegin, markEnd, cursor, firstFrame, frames;
+    } cases[] = {
+        // Frame 2900 is byte 17400 of the data and leaves 100 of the 3000 frames.
+        {kEngineSfPlay, 0, 0, 2900, 2900, 100},
+        // Inside the marked area play starts at the cursor, outside it at the begin.
+        {kEngineSfPlayMarked, 1000, 2000, 1500, 1500, 500},
+        {kEngineSfPlayMarked, 1000, 2000, 500, 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        open(48000, 24, 2, 3000);
+        sfView.markBegin = c.markBegin;
+        sfView.markEnd = c.markEnd;
+        sfView.cursor = sfView.playStart = c.cursor;
+        EXPECT_EQ(play(c.state, 60), kStopEndReached);
+        const std::vector<std::int32_t> out = captured();
+        ASSERT_TRUE(playsFrames(out, 0, c.frames, c.firstFrame, 24));
+        ASSERT_TRUE(silentFrom(out, c.frames));
+        plat::closeHandle(sfView.info.handle);
+        sfView.info.handle = 0;
+    }
+}
+
+TEST_F(SoundFilePlay, ADeepLoopRepeatsItsRangeExactly) {
+    open(48000, 24, 2, 10000);
+    sfView.markBegin = 1000;
+    sfView.markEnd = 3000;
+    sfView.cursor = sfView.playStart = 1000;
+    EXPECT_EQ(play(kEngineSfLoopMarked, 40), kStopNone);
+    // 32 buffers are sixteen loops of 2000 frames and 768 frames more, and pass two read-ahead
+    // steps of 12288. The last buffers before the stop are not compared.
+    ASSERT_TRUE(playsFrames(captured(), 0, 32 * kBlock, 1000, 24, 2000));
+}
+
 TEST_F(SoundFilePlay, BlocksThatDoNotDivideTheRingsWrapAtWholeBlocks) {
     // Set before the start, and the same 1500 goes to play as the clock step.
     prefs.outBufferSamples = 1500;
@@ -265,8 +336,8 @@
     EXPECT_EQ(play(kEngineSfPlay, 60), kStopEndReached);
     const std::vector<std::int32_t> out = captured();
     ASSERT_GE(out.size(), 2u * 4000);
-    for (std::uint32_t f = 0; f < 2000; ++f) ASSERT_EQ(sampleOf(out, f, 0, 16), patternOf(1000 + f, 0, 16)) << f;
-    for (std::size_t i = 2 * 2000; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "stale bytes at " << i;
+    ASSERT_TRUE(playsFrames(out, 0, 2000, 1000, 16));
+    ASSERT_TRUE(silentFrom(out, 2000)) << "stale bytes after the end of the data";
 }
 
 // A pair chosen after start-up has no rings yet: the start makes them, and
